The cases in which the desktop's shell must not open a folder check only the returned value. A folder name that is refused, or a folder asked for without COM, could still start a file manager and the case would pass. The web address case already proves that nothing was started, and the folder cases should prove it equally. A web address given as a folder name should be refused too. Also, the cases that run on a thread without COM let that thread write into the test's local variables, which are gone if the wait times out. A late thread must not touch an ended test.

I start with what the folder cases claim. ANameThatIsNoFolderIsNotOpened and WithoutTheDesktopsShellNoFolderIsOpened both say in their names that nothing is opened, but the only thing they look at is the bool that OpenFolderAsUser returns. The recorder is registered as the folder handler while they run, so the evidence is available, and neither case reads it.

That matters most for the case without COM. Its comment says that a file manager started by this process would run with this process's rights, and OpenFolderAsUser promises to open nothing in that situation. A version that started the file manager from this process and then returned false would break the promise, and the present case would still pass.

WithoutCOMTheDesktopsShellIsNotAsked already shows how to do better. It opens a second address through the shell, waits until the recorder's file has a record and no recorder runs any more, and then expects exactly one record, the one for the second address. A browser started for the first address would have left its own record by then. This is sounder than sleeping for a while and hoping that a stray process would have shown up.

So I move that wait into the fixture as ExpectOnlyOpened, which takes the latest thing handed to the shell. The web address case calls it with its later address and keeps all its expectations: the wait of 30000 ms, the size of 1 and the address. The explanation of why the wait is conclusive moves with the code, so it stands once beside the condition it describes.

The folder fixture then gets ExpectNothingOpenedBefore. It creates a folder named Later Folder in the scratch directory, opens it with OpenFolderAsUser on the test's own thread, where the base fixture has initialised COM, and hands its name to ExpectOnlyOpened. Both refusal cases end with that call. It relies on nothing new in the program, because opening a scratch folder through the shell is what TheDesktopsShellOpensTheFolderInItsOwnProcess already expects to work.

An example shows the difference. Suppose OpenFolderAsUser, called without COM, fell back to starting the handler itself and returned false. Today opened is false, EXPECT_FALSE holds and the case passes. With the new check, the file holds a record for the refused folder: either it is the first record and its address differs from Later Folder, or there are two records and the expected size of 1 fails. With the program behaving as documented, the file holds one record whose address is the path of Later Folder, and the case passes.

I also want the refused names to include something that this fixture could actually catch. Both handlers write into the same recordFile, so a web address passed to OpenFolderAsUser and wrongly handed on would start the recorder as the browser. I add kAddress to the table as "a web address". It names no folder, and the declaration says that only a folder is handed on, so false is the expected answer.

The check has a limit for the "a file" entry. The recorder stands in for the browser and the file manager, and it does not handle programs, so if the shell tried to start Game.exe directly, no record would be written. For that entry the returned value remains the main evidence. The record check adds only that no file manager was started in its place, and the comment on the helper therefore speaks of a file manager or a browser.

The second weakness is in the threads. Three cases each have a DWORD WINAPI function that casts a void pointer back to a bool or an OpenRoute and writes the answer through it. The pointer refers to a local variable of the test. If WaitForSingleObject gives up after 60000 ms, ASSERT_EQ returns from the test body while the thread is still running, and the thread later writes into a stack frame that no longer exists. One slow shell call could then corrupt an unrelated case, which is a bad way to learn about a time-out.

I replace the three functions with one template, AnswerWithoutCom. It wraps the question in a std::packaged_task, runs it on a std::thread and waits up to 60 seconds on the future. The answer lives in the shared state of the task and the future, so a thread that finishes late writes into memory that is still owned. On a time-out the thread is detached and the result is std::nullopt; otherwise the thread is joined and the answer is returned.

I considered keeping CreateThread and moving the answer into a shared_ptr, but that needs a heap-allocated context and a cast for every answer type, which is the awkward part of the present code. std::async would be shorter, but the future it returns blocks in its destructor, so a stuck call would hang the test program, and its thread may come from a pool whose COM state I do not control. A plain std::thread starts without COM, just as the CreateThread threads do.

The time-out must still fail the test. An empty optional compares unequal to false and to OpenRoute::ThisProcess, so EXPECT_EQ(opened, false) and EXPECT_EQ(route, wizard::OpenRoute::ThisProcess) reject it without a separate assertion. If the thread cannot be created, std::thread throws std::system_error, which GoogleTest by default reports as a failure. The questions must not capture test locals by reference, or the old problem would come back, so the folder case captures its name by value and the address cases use only the namespace constant kAddress. The helper's comment states that rule.

In the folder case without COM I keep the root of the drive that holds the test program, because that is the input it has today. I add a scratch folder named Game Folder beside it, since that is the kind of folder the positive case already shows reaching the recorder. The handler for a drive root is probably resolved through the same Folder class, but the check should not rest on that alone. Both names must give false, and the failure message names the one that did not.

What remains is small. The new standard headers are needed for the future, the thread, the optional and the duration, and <utility> for std::move. The include of base/unique_handle.h goes, because the thread handles were what this file needed it for. RecorderRunning also counts a recorder belonging to another program's case, so a parallel run can make the wait longer, but it cannot make the wait end too early. The tests should pin down two things: a refusal leaves no record behind, and a late answer counts as a failure and touches nothing.

@@ -10,12 +10,16 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/com_ptr.h"
 #include "base/text.h"
-#include "base/unique_handle.h"
 #include "tests/support/test_files.h"
 #include "tests/support/test_process.h"
 #include "tests/support/test_registry.h"
@@ -34,6 +38,24 @@
 const wchar_t kHandlerKey[] = L"Software\\Classes\\https\\shell\\open\\command";
 const wchar_t kFolderHandlerKey[] = L"Software\\Classes\\Folder\\shell\\open\\command";
 
+// What `question` returns on a thread of its own that never initialises COM:
+// the desktop's shell cannot be asked from there, as on a system without one.
+// No answer after a minute; the thread may then outlive the case, so the
+// question must own what it uses and not refer to the case's variables.
+template <typename Question>
+auto AnswerWithoutCom(Question question) -> std::optional<decltype(question())> {
+    using Answer = decltype(question());
+    std::packaged_task<Answer()> task(std::move(question));
+    std::future<Answer> answer = task.get_future();
+    std::thread thread(std::move(task));
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return answer.get();
+}
+
 // The link recorder is the handler of https addresses while a case runs;
 // the handler before it comes back afterwards.
 class DesktopShellTest : public ::testing::Test {
@@ -41,6 +63,22 @@
     void SetUp() override {
         ASSERT_TRUE(com.succeeded());
         ASSERT_TRUE(handler.SetText(RecorderCommand(recordFile)));
+    }
+
+    // Expects one record only, for `last`, the latest thing handed to the
+    // desktop's shell. Once a record is written and no recorder runs any
+    // more, one started for anything before it would have written its record
+    // too.
+    void ExpectOnlyOpened(const std::wstring& last) {
+        std::vector<Record> records;
+        ASSERT_TRUE(testing_support::WaitUntil(
+            [&] {
+                records = ReadRecords(recordFile);
+                return !records.empty() && !RecorderRunning();
+            },
+            30000));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].address, base::ToUtf8(last));
     }
 
     base::ScopedCoInitialize com;
@@ -59,49 +97,21 @@
     EXPECT_EQ(ProcessName(record.parent), L"explorer.exe");
 }
 
-// Runs on a thread of its own that never initialises COM: the desktop's
-// shell cannot be asked from there, as on a system without one.
-DWORD WINAPI OpenWithoutShell(void* route) {
-    *static_cast<wizard::OpenRoute*>(route) = wizard::OpenWebAddressAsUser(nullptr, kAddress);
-    return 0;
-}
-
 TEST_F(DesktopShellTest, WhenNoDesktopShellCanBeAskedThisProcessOpensTheAddress) {
-    wizard::OpenRoute route = wizard::OpenRoute::DesktopShell;
-    base::unique_handle thread(::CreateThread(nullptr, 0, OpenWithoutShell, &route, 0, nullptr));
-    ASSERT_TRUE(thread);
-    ASSERT_EQ(::WaitForSingleObject(thread.get(), 60000), WAIT_OBJECT_0);
+    const auto route = AnswerWithoutCom([] { return wizard::OpenWebAddressAsUser(nullptr, kAddress); });
     EXPECT_EQ(route, wizard::OpenRoute::ThisProcess);
     const Record record = WaitForRecord(recordFile, 30000);
     EXPECT_EQ(record.address, base::ToUtf8(kAddress));
     EXPECT_EQ(record.parent, ::GetCurrentProcessId());
 }
 
-DWORD WINAPI AskShellWithoutCom(void* opened) {
-    *static_cast<bool*>(opened) = wizard::OpenThroughDesktopShell(kAddress);
-    return 0;
-}
-
 TEST_F(DesktopShellTest, WithoutCOMTheDesktopsShellIsNotAsked) {
-    bool opened = true;
-    base::unique_handle thread(::CreateThread(nullptr, 0, AskShellWithoutCom, &opened, 0, nullptr));
-    ASSERT_TRUE(thread);
-    ASSERT_EQ(::WaitForSingleObject(thread.get(), 60000), WAIT_OBJECT_0);
-    EXPECT_FALSE(opened);
-    // What would follow: an address opened afterwards, through the shell.
-    // Once its browser has written its record and no browser runs any more,
-    // one started for the first address would have written its record too.
+    const auto opened = AnswerWithoutCom([] { return wizard::OpenThroughDesktopShell(kAddress); });
+    EXPECT_EQ(opened, false);
+    // An address opened afterwards, through the shell, is the only one.
     const std::wstring later = kAddress + L"&later";
     EXPECT_EQ(wizard::OpenWebAddressAsUser(nullptr, later), wizard::OpenRoute::DesktopShell);
-    std::vector<Record> records;
-    ASSERT_TRUE(testing_support::WaitUntil(
-        [&] {
-            records = ReadRecords(recordFile);
-            return !records.empty() && !RecorderRunning();
-        },
-        30000));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].address, base::ToUtf8(later));
+    ExpectOnlyOpened(later);
 }
 
 // Folders: the recorder stands in for the file manager.
@@ -110,6 +120,15 @@
     void SetUp() override {
         DesktopShellTest::SetUp();
         ASSERT_TRUE(folderHandler.SetText(RecorderCommand(recordFile)));
+    }
+
+    // Expects that no file manager or browser was started so far: a folder
+    // opened now, through the desktop's shell, is the only thing recorded.
+    void ExpectNothingOpenedBefore() {
+        const std::wstring later = scratch / L"Later Folder";
+        ASSERT_TRUE(::CreateDirectoryW(later.c_str(), nullptr));
+        EXPECT_TRUE(wizard::OpenFolderAsUser(later));
+        ExpectOnlyOpened(later);
     }
 
     testing_support::ScopedRegistryValue folderHandler{HKEY_LOCAL_MACHINE, kFolderHandlerKey, L""};
@@ -131,23 +150,24 @@
     const struct {
         const char* name;
         std::wstring path;
-    } cases[] = {{"a file", file}, {"nothing", scratch / L"Gone"}, {"an empty name", L""}};
+    } cases[] = {{"a file", file},
+                 {"nothing", scratch / L"Gone"},
+                 {"an empty name", L""},
+                 {"a web address", kAddress}};
     for (const auto& c : cases) EXPECT_FALSE(wizard::OpenFolderAsUser(c.path)) << c.name;
-}
-
-DWORD WINAPI OpenFolderWithoutCom(void* opened) {
-    *static_cast<bool*>(opened) = wizard::OpenFolderAsUser(testing_support::SelfPath().substr(0, 3));
-    return 0;
+    ExpectNothingOpenedBefore();
 }
 
 // A file manager this process started would run with its rights: without
 // the desktop's shell, the folder is not opened at all.
 TEST_F(DesktopShellFolderTest, WithoutTheDesktopsShellNoFolderIsOpened) {
-    bool opened = true;
-    base::unique_handle thread(::CreateThread(nullptr, 0, OpenFolderWithoutCom, &opened, 0, nullptr));
-    ASSERT_TRUE(thread);
-    ASSERT_EQ(::WaitForSingleObject(thread.get(), 60000), WAIT_OBJECT_0);
-    EXPECT_FALSE(opened);
+    const std::wstring folder = scratch / L"Game Folder";
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    for (const std::wstring& name : {testing_support::SelfPath().substr(0, 3), folder}) {
+        const auto opened = AnswerWithoutCom([name] { return wizard::OpenFolderAsUser(name); });
+        EXPECT_EQ(opened, false) << base::ToUtf8(name);
+    }
+    ExpectNothingOpenedBefore();
 }
 
 }  // namespace
